Typed requests whose signed text carries a time stamp always take it from the system clock, even when the signing services have a fixed signing time set. Those texts should carry that time when it is set, so signatures are dated consistently and replies can be reproduced.

`ops::Services` has an optional `signing_time`, documented as the time signatures carry, with the clock used at each signing when it is absent. `sign_request` does not follow that. Both the structured and the encryptupload branches pass `unix_now()` to their text builder, and `unix_now()` takes no argument and reads `system_clock::now()`. An installation or test that sets a fixed time therefore still gets the wall clock inside these two signed texts.

The bridge already carries the services, so the helper can take them and choose the time itself. I prefer this to choosing in each branch, because the choice and the guard against negative counts then stay together and the two kinds cannot diverge. `structured_text` and `encryptupload_text` already accept the time stamp as a parameter, so their signatures and output for a given stamp need no change. The name `unix_now` would become misleading, so I rename the helper. It sits in the anonymous namespace, so no other file can depend on it.

Suppose `signing_time` is 1700000000 seconds after the epoch while the clock reads 1800000000. Today both builders receive 1800000000; afterwards they receive 1700000000. With `signing_time` empty, they receive 1800000000 before and after. A fixed time can also lie before 1970, so the guard has to cover it too: one second before the epoch gives a count of -1, which becomes 0 instead of wrapping around. The comment on that guard speaks only of the clock and needs to speak of any time.

A test should set `signing_time` on the bridge's services, run a structured request and compare the returned `tobesigned` with `structured_text` for the same data, certificate and seconds. An encryptupload test can do the same after decrypting the reply. A third case should leave the option empty and check that the stamp lies between clock readings taken before and after the call, compared in whole seconds.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// Seconds since the epoch, 0 before it; read once per signed text.
-std::uint64_t unix_now() {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-    // A clock set before 1970 gives a negative count, and the cast alone would turn -1 into
-    // 18446744073709551615.
+// The time a signed text carries, in seconds since the epoch, 0 before it: the services' fixed
+// signing time when one is set, else the clock. Read once per signed text.
+std::uint64_t signing_seconds(const ops::Services& services) {
+    const auto time = services.signing_time.value_or(std::chrono::system_clock::now());
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    // A time before 1970, fixed or from the clock, gives a negative count, and the cast alone
+    // would turn -1 into 18446744073709551615.
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
@@ -85,7 +85,7 @@
         co_return certificate_reply(certificate, *signature);
     }
     if (type == kStructuredTypeId) {
-        const std::string text = structured_text(work.data_text, approval.cert, unix_now());
+        const std::string text = structured_text(work.data_text, approval.cert, signing_seconds(bridge.services));
         auto signature =
             co_await sign_with_token(bridge, approval.token, approval.cert, approval.pin, util::as_bytes(text));
         if (!signature) co_return util::fail(signature.error());
@@ -101,7 +101,7 @@
         // Decoded before the token is asked for anything.
         auto recipient = util::base64_decode(*work.recipient_cert);
         if (!recipient) co_return util::fail(bad_cert_error(recipient.error()));
-        const std::string text = encryptupload_text(work.data_text, approval.cert, unix_now());
+        const std::string text = encryptupload_text(work.data_text, approval.cert, signing_seconds(bridge.services));
         auto signature =
             co_await sign_with_token(bridge, approval.token, approval.cert, approval.pin, util::as_bytes(text));
         if (!signature) co_return util::fail(signature.error());
